The audio tests can pass while muting is broken. The "dummy device, muted" case expects the same results as the unmuted one, so an audio object that ignores its muted setting would still get through. After unmuting, the music test asks about the track but not about the effect that was muted away. A track paused around a mute goes unchecked, and so does muting an object that has no device. Make the tests fail when any of these behaves contrary to the audio object's documented promises, and keep the existing checks.

The weakest point is the setup table of the listener test. Its rows are a name, openDevice, muted and expectDevice. "dummy device" is true, false, true and "dummy device, muted" is true, true, true, so the two rows differ in the input muted and agree in the one expectation, expectDevice. The listener receives every request whether or not sound is muted, so the recorded events cannot tell the two rows apart either. If the constructor dropped the muted setting, the muted row would behave exactly like the unmuted one and still pass.

The requests therefore have to stay identical across the rows, while the audible result must differ. I give the table a second expectation, expectSound, which is false for "no device asked", true for "dummy device" and false for "dummy device, muted". I could compute it as openDevice && !muted, but the table already spells out expectDevice instead of deriving it from openDevice. A literal value also keeps the test from repeating the rule that it is meant to check.

The place for that check matters. It has to come after playMusic("mainlobby.mp3") and the two playEffect calls, and before stopEffect(reel) and pauseMusic() begin to silence things. At that point I compare musicPlaying() and effectPlaying(click) with expectSound, and muted() with the row's own flag. I choose click because it is started with true as its loop argument. The reel effect is started without one, and a short tone could end by itself before the check.

With the values filled in, the muted row gives muted() true, musicPlaying() false and effectPlaying(click) false. Suppose the setting were ignored: musicPlaying() would be true against an expected false, and the row would fail, where today it passes. The unmuted row expects true from both queries, so an object that never plays anything fails as well.

The second gap is in the music test. After setMuted(false) it checks that the track requested while muted is now playing, and then goes straight on to stopMusic(). The documented contract has another half: effects muted away do not come back. An implementation that restarted looped effects along with the music would pass that step. One more check on loop, directly after the unmute, covers it. loop is a looped effect, so a wrong revival would still be playing when the check runs.

The third promise is that unmuting brings a paused track back paused. That deserves a test of its own, because the music test already carries a long sequence of states, and another pause and resume in the middle would make its later steps harder to follow. The new test runs twice: once with an object muted by its settings, and once with an object muted by a call while it plays. The two routes can go wrong independently. In the first, the device has never played the track when the unmute arrives. In the second, it has to stop something and start it again later.

Take the pass that starts muted. playMusic leaves musicPlaying() false, the pause arrives while nothing is heard, and after setMuted(false) musicPlaying() must still be false. An implementation that forgot the pause would give true there. That false alone would also fit an object that had lost the track altogether, so the test then calls resumeMusic() and expects true. In the other pass, music and effect are both audible first, which makes the later false values meaningful.

That test calls setMuted(true) in both passes, although the first is muted already. I keep the call unconditional because repeating it should change nothing, and a branch would only make the test harder to read. Each pass constructs its own audio object inside the loop body. Only one object may hold the device at a time, so the first has to be destroyed before the second is made, and the scope takes care of that.

Finally, the test without a device requests a track and an effect, checks that both are silent, and then makes calls that only have to return. Muting is not among them, yet unmuting is the one call that starts music without a new request. I mute and unmute there, check that muted() follows, and expect both queries to stay false. In the case where another object holds the device, I also ask that object whether music is playing. The silent object reports false simply because it has no device, so a track started by mistake would probably show only through the holder.

I leave out one thing: whether setMuted itself sends the listener an event. SoundAction has no value for muting, so it probably sends none, but the contract does not say so and a test should not settle it. The new expectations rest on the documented behaviour of Audio and on queries that these tests already use, plus the muted() accessor. No existing check is dropped or loosened.

@@ -166,11 +166,14 @@
     bool openDevice;
     bool muted;
     bool expectDevice;
+    // The events are the same in every case, so this alone tells a muted object from one that
+    // ignores the setting.
+    bool expectSound;
   };
   const Setup setups[] = {
-      {"no device asked", false, false, false},
-      {"dummy device", true, false, true},
-      {"dummy device, muted", true, true, true},
+      {"no device asked", false, false, false, false},
+      {"dummy device", true, false, true, true},
+      {"dummy device, muted", true, true, true, false},
   };
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.name);
@@ -184,6 +187,11 @@
     audio.playMusic("mainlobby.mp3");
     const int reel = audio.playEffect("reel.mp3");
     const int click = audio.playEffect("btnone.mp3", true);
+    // Asked before anything is stopped, and of the looped effect, since the other may end by
+    // itself.
+    EXPECT_EQ(audio.muted(), s.muted);
+    EXPECT_EQ(audio.musicPlaying(), s.expectSound);
+    EXPECT_EQ(audio.effectPlaying(click), s.expectSound);
     audio.stopEffect(reel);
     audio.pauseMusic();
     audio.resumeMusic();
@@ -268,6 +276,8 @@
   audio.playMusic("treasure.mp3");
   EXPECT_FALSE(audio.musicPlaying());
   audio.setMuted(false);  // the track asked for while muted starts now
+  // The effect muted away stays gone, although it was looped.
+  EXPECT_FALSE(audio.effectPlaying(loop));
   EXPECT_TRUE(audio.musicPlaying());
 
   audio.stopMusic();
@@ -277,6 +287,34 @@
   audio.setMuted(true);
   audio.setMuted(false);
   EXPECT_FALSE(audio.musicPlaying());
+}
+
+// Music comes back as it was left and effects do not, whether the object starts muted or is muted
+// while it plays.
+TEST_F(AudioTest, UnmutingKeepsAPausedTrackPausedAndRevivesNoEffect) {
+  for (const bool startMuted : {true, false}) {
+    SCOPED_TRACE(startMuted ? "muted by its settings" : "muted by a call");
+    engine::Audio audio(settings(true, startMuted));
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playMusic("mainlobby.mp3");
+    EXPECT_EQ(audio.musicPlaying(), !startMuted);
+    const int loop = audio.playEffect("reel.mp3", true);
+    EXPECT_EQ(audio.effectPlaying(loop), !startMuted);
+    // In the first pass the pause comes while nothing is heard and must still be remembered.
+    audio.pauseMusic();
+    // Changes nothing in the first pass, which is muted already.
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.muted());
+    EXPECT_FALSE(audio.effectPlaying(loop));
+
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_FALSE(audio.effectPlaying(loop));
+    // The track is paused, not lost.
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.musicPlaying());
+  }
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentAndSafe) {
@@ -307,6 +345,17 @@
     const int id = audio.playEffect("btnone.mp3", true);
     EXPECT_FALSE(audio.effectPlaying(id));
     EXPECT_FALSE(audio.musicPlaying());
+    // Unmuting starts the current track again where there is a device; here it must stay silent.
+    audio.setMuted(true);
+    EXPECT_TRUE(audio.muted());
+    audio.setMuted(false);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FALSE(audio.effectPlaying(id));
+    EXPECT_FALSE(audio.musicPlaying());
+    // The object that holds the device was asked for nothing, so no track may play on it either.
+    if (first) {
+      EXPECT_FALSE(first->musicPlaying());
+    }
     // These have nothing to act on and no result to check; the test passes if they return.
     audio.pauseMusic();
     audio.resumeMusic();
